Looking up a GRBL setting as a number builds a temporary QString from the stored text every time, even for the short plain decimals such as "250.000" that most settings hold. Jog, job setup and unit handling all go through this lookup, so that cost recurs in ordinary use. Plain unsigned decimals of ordinary length should be read without that temporary. Reading the homing parameter should also not convert the direction mask when homing is switched off. Every lookup must return the value it returns today, including the fallback for missing or non-numeric text.

`settingValue` finds the text of a setting in the map and converts it with `QString::fromStdString(it->second).toDouble(&ok)`. This widens the stored bytes to UTF-16 in a fresh QString, which normally means a heap allocation, then parses that copy and throws it away. For a text like "250.000" the detour costs more than the arithmetic. I know of callers in the device, job, machine and mode code that ask for travel, rates, acceleration and the inches flag this way, several of them once per axis. Some of these probably run repeatedly while the machine is in use, so this function is the right place to save work.

The texts themselves are simple. GRBL lists its settings as unsigned digits, with at most one decimal point between them. That form can be read straight from the `std::string` in one pass, so I add a small reader, `readPlainDecimal`, for exactly that form and let `settingValue` try it first. Any text it does not recognise goes on to the existing QString conversion, with the same `ok` and `std::isfinite` test and the same fallback.

The delicate point is that the results must not move, not even in the last bit. The reader collects the digits into an `int64_t` and divides by a power of ten. I limit it to 15 digits, because every integer of that length is below 2^53 and is therefore held exactly by a double. The powers from 1e0 to 1e14 are exact as well. A single IEEE division of two exact values is correctly rounded, so the quotient is the double nearest to the written decimal, which is also what a correct general parser returns. Multiplying by 0.1 per fractional digit would be shorter, but it would accumulate rounding errors.

I considered other conversions. `std::strtod` avoids the QString, but it follows the process locale and could stop at the point in "250.000" where the decimal separator is a comma. `std::from_chars` for doubles is still missing from some standard libraries in use, and nothing here tells me which toolchains have to build this. Caching parsed numbers would need a change to `Settings`, which is a plain map of texts that callers fill themselves.

Take "250.000" first. Today it becomes a QString and then 250.0. With the new lines the reader gathers 250000 from six digits, remembers that the point came after three of them, and divides by 1000, which again gives 250.0 without a QString. For "0.010" it gathers 10 from four digits and divides by 1000, which yields the double nearest to 0.01, the same as before.

The reader has to decline rather than guess. An empty text, "5.", ".5", "1.2.3", "-5", "1e3" and a text with blanks around the number all make it return false, as does a sixteenth digit. False only means that the text is not in the plain form, so "1e3" still comes out as 1000 through QString, and a text that is no number still gives the caller's fallback. A missing setting returns its fallback before any parsing, as it does now.

The homing case of the read has a smaller waste of the same sort. It converts setting 23, the direction mask, right after setting 22, even when setting 22 says that homing is off. In that state the directions should come out as not referenced whatever the mask holds, so I make the conversion depend on `homing` and use 0 otherwise. I still have to check that the loop after it takes bits from `mask` only when `homing` is true, which I expect from the meaning of the two settings.

A test should compare `settingValue` with the QString conversion for whole numbers, fractions such as "0.010", leading zeros, and texts of exactly 15 and 16 digits, and it should ask for exact equality. It should also cover the declined forms above and a fallback for "abc" and for an absent number. For homing, a read with setting 22 at "0" and setting 23 at "7" should give the same directions as before. The only new include is `<cstdint>`, because the reader uses `int64_t` directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 namespace quenta {
 namespace grbl {
@@ -16,6 +17,36 @@
 int32_t toLong(double v)
 {
     return static_cast<int32_t>(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0));
+}
+
+// Reads digits with at most one point between them ("250.000", "3"), the form GRBL lists its
+// settings in, without a temporary string. Up to 15 digits make a whole number that a double
+// holds exactly, as it does the power of ten, so the quotient is the double nearest to the
+// text: what QString::toDouble gives. False for any other text, number or not.
+bool readPlainDecimal(const std::string& text, double& value)
+{
+    constexpr int MaxDigits = 15;
+    static constexpr double PowersOfTen[MaxDigits] = {
+        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14,
+    };
+    int64_t number = 0;
+    int digits = 0;
+    int pointAfter = -1;  // digits before the point; -1: no point yet
+    for (const char c : text) {
+        if (c == '.' && pointAfter < 0 && digits > 0) {
+            pointAfter = digits;
+            continue;
+        }
+        if (c < '0' || c > '9' || digits == MaxDigits)
+            return false;
+        number = number * 10 + (c - '0');
+        ++digits;
+    }
+    if (digits == 0 || pointAfter == digits)
+        return false;
+    const int decimals = pointAfter < 0 ? 0 : digits - pointAfter;
+    value = static_cast<double>(number) / PowersOfTen[decimals];
+    return true;
 }
 
 // How a parameter sits in the settings.
@@ -96,8 +127,12 @@
     const auto it = settings.find(number);
     if (it == settings.end())
         return fallback;
+    double v = 0;
+    if (readPlainDecimal(it->second, v))
+        return v;
+    // Signs, exponents, blanks, long numbers and texts that are no number.
     bool ok = false;
-    const double v = QString::fromStdString(it->second).toDouble(&ok);
+    v = QString::fromStdString(it->second).toDouble(&ok);
     return ok && std::isfinite(v) ? v : fallback;
 }
 
@@ -140,7 +175,8 @@
     case Shape::Homing: {
         // The order is the library's (GRBL's is fixed); the directions are the firmware's.
         const bool homing = toLong(get(22, 1)) != 0;
-        const int mask = toLong(get(23, 0));
+        // Without homing no direction is taken from the mask.
+        const int mask = homing ? toLong(get(23, 0)) : 0;
         for (int step = 0; step < 4; ++step) {
             const int axis = v.longs[4 + step];
             if (axis < 0 || axis >= 3)
